The tests for the flat button's OnSelectNext handler check what is reported for only one focus move, plain Enter going forward. Forms follow the keyboard walk through this handler, so a wrong destination or key code on another walking key would go unnoticed. Please have the tests also cover keypad Enter, Shift+Enter and Backspace, including the veto. For other keys, check that the destination arrives empty and that the focus stays put when the handler does nothing. Finally, check that a handler can send an Enter or Shift+Enter move to a different control.

The veto test presses Qt::Key_Return once and then checks four things: the source is f.button, the destination is f.c, the code is 13, and the focus is still on the button. That is one key in one direction. The handler's contract in the header is wider. A focus move by keyboard arrives with source and destination set, and the handler may change the destination or set Accept to False. The class comment names Enter, Shift+Enter and Backspace as the walk that forms follow through this handler.

Forms depend on the reported values as well as on where the focus lands. If Backspace moved the focus correctly but reported 13, or if Shift+Enter reported the forward neighbour, these checks would still pass. The second half of the test has a similar gap. Its comment says other keys come with no source and no destination, yet the handler there stores only source and code, so seenDest still holds the value from the earlier Enter and nothing checks it.

I turn the single key press into a small table of moves, each with a name, key, modifiers, expected destination and expected code. In WalkForm the tab order is A, the button, then C, so both Enter keys should report f.c and both backward keys should report f.a. The code is 13 for the three Enter variants and 8 for Backspace, which matches what the header says about VirtualKeyCode. I have not read how the key handler passes these codes along, but that comment says they are the codes the button reports to its handlers, so the expectations rest on the documented contract.

For Shift+Enter, the present test makes no statement at all about the report. With the table, the same key must give f.button as source, f.a as destination and 13 as code, with the focus still on the button because veto is true. For Backspace the expected values are f.button, f.a and 8. The original plain Enter expectations stay as the first row, so no existing check is lost.

Neighbouring rows can expect identical values, as Enter and keypad Enter do, so a key that reported nothing could pass on leftovers from the row before it. I therefore set seenCode to 0 before each press. No row expects 0, so a missing report fails on the code. I also focus the button again inside the loop, so that a failed veto in one row does not send the next key to the wrong control. SCOPED_TRACE names the row when something fails.

For other keys, the second handler now records dest before it possibly assigns f.a. I add a press of 5, which that handler leaves alone. It should arrive with both pointers empty and the code '5', and the focus should remain on the button. This goes before the X press because X moves the focus to f.a, and it pins the ordinary case in which a handler only looks at a key. The X press gets the missing check for an empty destination too. Since the handler stores dest on every call and the code check shows that X arrived, the value cannot be a leftover.

Redirecting a real move is a different case from giving a destination to a key that had none, so it gets its own test. The handler swaps the two neighbours: a move towards f.c goes to f.a and the reverse. Enter must then end on f.a and Shift+Enter on f.c, the opposite of the normal walk in both directions. If the button ignored the handler's choice, both expectations would fail. The handler leaves any other destination untouched, so it does not invent one.

I considered testing VirtualKeyCode directly, but that would only show that the mapping is right and not that the right code reaches the handler with the right controls. I also leave the codes for Up and Down out of the table, because the header does not state their values and I would be guessing. All of this stays within the existing WalkForm and keyClick helpers, so no new include is needed.

@@ -134,26 +134,67 @@
         if (veto)
             accept = false;
     };
-    f.button->setFocus();
-    keyClick(Qt::Key_Return);
-    EXPECT_EQ(seenSource, f.button);
-    EXPECT_EQ(seenDest, f.c);
-    EXPECT_EQ(seenCode, 13);
-    EXPECT_EQ(QApplication::focusWidget(), f.button);
+    const struct
+    {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QWidget *dest;
+        quint16 code;
+    } moves[] = {{"Enter", Qt::Key_Return, Qt::NoModifier, f.c, 13},
+                 {"keypad Enter", Qt::Key_Enter, Qt::NoModifier, f.c, 13},
+                 {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, f.a, 13},
+                 {"Backspace", Qt::Key_Backspace, Qt::NoModifier, f.a, 8}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        seenCode = 0;
+        f.button->setFocus();
+        keyClick(m.key, m.mods);
+        EXPECT_EQ(seenSource, f.button);
+        EXPECT_EQ(seenDest, m.dest);
+        EXPECT_EQ(seenCode, m.code);
+        EXPECT_EQ(QApplication::focusWidget(), f.button);
+    }
 
     // Other keys are reported with no source and destination; a destination set by the
     // handler takes the focus.
     veto = false;
     f.button->OnSelectNext = [&](QWidget *&source, QWidget *&dest, quint16 code, bool &) {
         seenSource = source;
+        seenDest = dest;
         seenCode = code;
         if (code == 'X')
             dest = f.a;
     };
+    keyClick(Qt::Key_5, Qt::NoModifier, QStringLiteral("5")); // the handler only looks at it
+    EXPECT_EQ(seenSource, nullptr);
+    EXPECT_EQ(seenDest, nullptr);
+    EXPECT_EQ(seenCode, '5');
+    EXPECT_EQ(QApplication::focusWidget(), f.button);
     keyClick(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_EQ(seenSource, nullptr);
+    EXPECT_EQ(seenDest, nullptr);
     EXPECT_EQ(seenCode, 'X');
     EXPECT_EQ(QApplication::focusWidget(), f.a);
+}
+
+TEST(FlatButton, SelectNextHandlerCanRedirectTheMove)
+{
+    WalkForm f;
+    ASSERT_TRUE(showActive(&f.form));
+    // Enter would go to C and Shift+Enter to A; the handler swaps them.
+    f.button->OnSelectNext = [&](QWidget *&, QWidget *&dest, quint16, bool &) {
+        if (dest == f.c)
+            dest = f.a;
+        else if (dest == f.a)
+            dest = f.c;
+    };
+    f.button->setFocus();
+    keyClick(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.a);
+    f.button->setFocus();
+    keyClick(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.c);
 }
 
 TEST(FlatButton, UpFiresItsHandlerWhileDownWithoutOneMovesTheFocus)
